`parse_iso_seconds` reads ISO 8601 text only in the form with separators. `20231114T221320Z` and `2023-11-14T22:13:20+0000` both give nullopt, although the header points to Python's `datetime.fromisoformat`, which in current Python reads both. Timestamps in these compact forms are common in tool output, and callers now treat them as unreadable.

Please accept dates as `YYYYMMDD`, times as `hhmm` or `hhmmss` with an optional fraction after the seconds, and offsets as `±hhmm` or `±hh`. Date, time and offset may each be compact or separated independently. Texts that are read today must keep their values.

`parse_iso_seconds` walks the text through fixed `sscanf` patterns, and each pattern has its separators built in. The date needs `"%4d-%2d-%2d"` with dashes at `s[4]` and `s[7]`, the time needs `"%2d:%2d%n"` with exactly five characters consumed, and the offset needs `"%2d:%2d%n"` up to the end of the text. ISO 8601 calls this the extended form. The basic form, which drops the separators, fails at the first pattern it meets.

Two inputs show the gap. For `20231114T221320Z` the trailing `Z` first becomes `+00:00`, then the date `sscanf` reads 2023, expects a dash, finds `1` and returns 1 instead of 3, so the result is nullopt. For `2023-11-15T00:13:20.5+0200` the date, time and fraction are all read, but the offset `sscanf` reads 02 and then finds `0` where it wants a colon, so the result is nullopt again, after almost the whole text has been understood.

The header describes the input as what Python's `datetime.fromisoformat` takes, and that function has accepted most basic forms since Python 3.11. The offset matters most in practice, because `strftime` with `%z` writes `+0000`, and some databases print only `+00`. The code that compares stored import times and the code that follows progress events both pass text to this parser, so each compact timestamp there currently counts as no time at all.

The obvious approach is to follow the `Z` line and rewrite the basic form into the extended one before parsing. I decide against it. To insert the separators, the rewrite would have to find where the date, the time and the offset end, which means parsing the text once in order to parse it again. The parser already stands at the right position at each step, so it is simpler to let it recognise a run of digits there.

Another choice is `sscanf` with `"%2d%2d%n"`. That is close to the present style, but `%2d` skips leading blanks and accepts a sign, and without separators there is little left to catch a field read in the wrong place. I prefer a small helper, `digits_at`, which returns the value of exactly `count` digits at a position, or nullopt if the text ends sooner or another character stands among them. Its longest use is eight digits, at most 99999999, which fits an `int`.

For the date, eight digits at position 0 select the basic form. Division and remainder split 20231114 into 2023, 11 and 14, and `i` becomes 8 instead of 10. No text that is read today can take this branch, because the present condition demands a dash at `s[4]`. Otherwise the existing condition applies unchanged, with its length test still ahead of the indexing. A basic date on its own ends at `i == s.size()`, so it skips the time block and counts as midnight, just as `2023-11-14` does.

For the time, four digits in a row after the `T` or the space select the basic form, and again today's pattern cannot match such a text, because it needs a colon after at most two characters. The seconds then have to keep the form of the minutes. After `2213` I accept two more digits, and after `22:13` I accept only a colon and two digits. A mixture such as `2213:20` or `22:1320` reaches the test for `+` or `-` with a different character and is refused. The fraction code stays inside the seconds branch, so `221320.5` works, while `2213.5` is refused, as `22:13.5` is today.

The offset has three forms after the sign: four digits, two digits, or the existing pattern with a colon. The two new ones require that the text ends right after them, with `i + 5 == s.size()` for `+0530` and `i + 3 == s.size()` for `+05`. The length check is what separates them, because the first two digits of `+0530` or `+05:30` would also pass as hours alone. Three digits, as in `+053`, match none of the forms and give nullopt.

With this in place, `20231114T221320Z` reads 20231114, then 2213 as 22 and 13, then 20 seconds, then the rewritten `+00:00`, and gives 1700000000.0. That is the value the tests already expect for `2023-11-14T22:13:20Z`. In `2023-11-15T00:13:20.5+0200` the offset digits have the value 200, which splits into 2 hours and 0 minutes, so `offset_minutes` is 120 and the result is 1700000000.5, the same as with `+02:00`.

Some digit strings need a second look. Ten digits such as `1700000000` begin with eight digits, but the next character is neither `T` nor a space, so an epoch number is still refused. An eight-digit number such as `20231399` passes the split with month 13. The range check on the fields probably comes after all the parsing and so covers both forms, but I still have to confirm that before relying on it. I add no range check for the offset, so `+9999` is treated the same way as `+99:99`.

Two comments change with the behaviour. The one above the `Z` rewrite says that the offset code has one form to read, which stops being true, and the opening comment should mention both forms and say that output stays extended. A test should pin the two examples above, a bare `20231114`, a basic time without seconds, and `-05` next to `-05:00`. It should also expect nullopt for `20231114T2213:20`, `20231114T22:1320`, `+053` at the end of a full time, and `1700000000`. The existing expectations, including nullopt for `yesterday`, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between time points and ISO 8601 text, and reads the wall and steady clocks. Parsing
  * walks the text from left to right, with date, time, seconds, fraction and offset each checked
- * before the next, and yields nullopt at the first mismatch.
+ * before the next, and yields nullopt at the first mismatch. Date, time and offset may each be in
+ * the extended form with separators ("2023-11-14") or in the basic form without ("20231114");
+ * output is always in the extended form.
  */
 #include "base/clock.hpp"
 
@@ -9,6 +11,22 @@
 #include <ctime>
 
 namespace rag::clock {
+
+namespace {
+
+// Value of the `count` decimal digits that start at `pos`; nullopt when the text ends sooner or
+// another character stands among them. The longest run read here, eight digits, fits an int.
+std::optional<int> digits_at(const std::string& s, std::size_t pos, std::size_t count) {
+  if (pos + count > s.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t k = pos; k < pos + count; ++k) {
+    if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    value = value * 10 + (s[k] - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string to_iso(TimePoint tp) {
   using namespace std::chrono;
@@ -40,25 +58,47 @@
 
 std::optional<double> parse_iso_seconds(std::string_view text) {
   std::string s(text);
-  // Rewritten so that the offset code below has one form to read.
+  // Rewritten so that the offset code below need not know the letter.
   if (!s.empty() && s.back() == 'Z') s = s.substr(0, s.size() - 1) + "+00:00";
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  // The length test comes first because it makes s[4] and s[7] valid to read.
-  if (s.size() < 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3 || s[4] != '-' || s[7] != '-')
+  std::size_t i = 10;
+  if (const auto basic_date = digits_at(s, 0, 8)) {
+    // 20231114 splits into 2023, 11 and 14.
+    y = *basic_date / 10'000;
+    mo = *basic_date / 100 % 100;
+    d = *basic_date % 100;
+    i = 8;
+    // The length test comes first because it makes s[4] and s[7] valid to read.
+  } else if (s.size() < 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3 || s[4] != '-' || s[7] != '-') {
     return std::nullopt;
-  std::size_t i = 10;
+  }
   double frac = 0;
   int offset_minutes = 0;
   if (i < s.size()) {
     if (s[i] != 'T' && s[i] != ' ') return std::nullopt;
     ++i;
     int consumed = 0;
-    // Exactly five characters must be consumed, which refuses one-digit fields such as "9:05".
-    if (std::sscanf(s.c_str() + i, "%2d:%2d%n", &h, &mi, &consumed) != 2 || consumed != 5) return std::nullopt;
-    i += 5;
-    if (i < s.size() && s[i] == ':') {
-      if (std::sscanf(s.c_str() + i + 1, "%2d%n", &sec, &consumed) != 1 || consumed != 2) return std::nullopt;
-      i += 3;
+    // Four digits in a row are the basic form: "2213" is 22 and 13.
+    const auto basic_time = digits_at(s, i, 4);
+    if (basic_time) {
+      h = *basic_time / 100;
+      mi = *basic_time % 100;
+      i += 4;
+    } else {
+      // Exactly five characters must be consumed, which refuses one-digit fields such as "9:05".
+      if (std::sscanf(s.c_str() + i, "%2d:%2d%n", &h, &mi, &consumed) != 2 || consumed != 5) return std::nullopt;
+      i += 5;
+    }
+    // Seconds keep the form of the minutes: "2213:20" and "22:1320" fail at the sign test below.
+    const auto basic_seconds = basic_time ? digits_at(s, i, 2) : std::nullopt;
+    if (basic_seconds || (!basic_time && i < s.size() && s[i] == ':')) {
+      if (basic_seconds) {
+        sec = *basic_seconds;
+        i += 2;
+      } else {
+        if (std::sscanf(s.c_str() + i + 1, "%2d%n", &sec, &consumed) != 1 || consumed != 2) return std::nullopt;
+        i += 3;
+      }
       if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         std::size_t j = i + 1;
         double scale = 0.1;
@@ -77,9 +117,19 @@
       const char sign = s[i];
       if (sign != '+' && sign != '-') return std::nullopt;
       int oh = 0, om = 0;
-      // The offset must also end the text. "+05:30" gives 330 minutes, "-05:30" gives -330.
-      if (std::sscanf(s.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &consumed) != 2 || i + 1 + consumed != s.size())
+      // The offset must also end the text. "+05:30" gives 330 minutes, "-05:30" gives -330. The
+      // basic forms are "+0530" and "+05", told apart by where the text ends.
+      const auto basic_offset = digits_at(s, i + 1, 4);
+      const auto basic_hours = digits_at(s, i + 1, 2);
+      if (basic_offset && i + 5 == s.size()) {
+        oh = *basic_offset / 100;
+        om = *basic_offset % 100;
+      } else if (basic_hours && i + 3 == s.size()) {
+        oh = *basic_hours;
+      } else if (std::sscanf(s.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &consumed) != 2 ||
+                 i + 1 + consumed != s.size()) {
         return std::nullopt;
+      }
       offset_minutes = (sign == '+' ? 1 : -1) * (oh * 60 + om);
     }
   }
